When a monkey run fails, the report doesn't say where in the game it had got. The title names the screen the run was meant for, though its gestures may have led elsewhere, and a crash or hang while the game closes is blamed on the last command. The failure's detail should name the screen shown when the last command was given. It should say when the game was already closing, and on which screen. Closing should get a full time limit of its own. The report should also list the screens the replayed commands were given on. Failure kinds must stay as they are.

The child tells the parent about its run in single lines: a "W" or "C" line before each command and an "F" line when a check fails. outcomeOf reads those lines back and keeps one piece of position, the string last, which starts as "launch" and then holds the text of the latest command. Every failure detail except that of a run that could not start is built from last, so the command is all that a reader of the report learns about where the game stood.

That is thin for a tool whose gestures wander. A run has a target screen, and report puts that screen in the title, but a tap on a home button or a back key can take the game somewhere else long before the failure. A title that names LevelScreen_5, followed by "during tap 100 200", leaves open whether the tap landed on LevelScreen_5 at all. The child knows the answer, since ChildRun already has screen(), but it never sends it.

The second gap is the end of the run. Both randomRun and replayRun let the ChildRun go at the end of a block and then call closedCleanly. If a destructor crashes there, the last line the parent holds is still the last command, so outcomeOf says "during" that command although it had finished and passed its checks. A leak found by closedCleanly is likewise reported as being "after" the command, with no mention of the closing except what the kind happens to say.

Hangs have the same flaw and one more. alarm(commandSeconds_) is set in give, and nothing sets it again afterwards. The closing therefore runs on whatever the last command left of its seconds, and when the alarm fires the message says that a command went on for too long. Naming the closing in that message would be untrue unless the closing also gets its own full allowance, so the two have to change together.

I add two kinds of line to the format. An "S" line carries the name of the screen shown and is written just before a command or the closing, but only when the name differs from the one told last. An "E" line says that the closing begins. Sending these as lines fits the existing rule that a child speaks before it acts, which is what lets the information survive a crash.

I considered having the child put the screen name into the failure line instead. That would cover failed checks only, because a crash or a hang writes no "F" line, and those are the cases where the position matters most. Adding the name to each command line would also work, but the parent feeds the rest of that line to parseScript, and the name would have to be cut off again first. Separate lines leave the command lines exactly as they are.

On the reading side I split the work in two. accountOf turns the lines into an Account, which holds the script, the event count, the failure the child wrote, the last command, the screen, whether the closing had begun, and the screens passed. outcomeOf then only adds what the way the process ended says. Outcome is declared in the header and has no room for the list of screens, so Account stays private to this file and report asks for the list separately.

Take a replayed script whose only command is "tap 100 200", given on HelloWorld and leading to LevelScreen_5, where the destructor of that screen then crashes. Today the parent holds the single line "C tap 100 200" and the detail is "during tap 100 200". With the new lines it holds "S HelloWorld", "C tap 100 200", "S LevelScreen_5" and "E closing", and the detail becomes "during the closing of the game on LevelScreen_5, which followed tap 100 200".

If the same tap itself crashes, only the first two of those lines arrive, and the detail reads "during tap 100 200 on HelloWorld". A failure before any command still says "launch" with no screen, because the first "S" line is written on the way into the first command or into the closing. That covers the failures for a missing canvas and for a missing way to the screen, whose details come out as they do now.

The kinds must not move, since shrinking compares them and nothing else. A crash at closing therefore keeps the kind "crash: " plus the signal, and only the detail tells it apart from a crash in a command. I thought about putting the closing into the kind, which would make shrinking stricter, but that changes which candidates count as the same failure, and that is a separate decision.

The closing is announced only on the path where every command passed. When give fails, the child has already written its "F" line, and outcomeOf lets that line outrank the exit status, so nothing that happens during the teardown alters the report. Once the closing is announced, the fresh alarm covers the destruction of the session as well as the checks in closedCleanly, including the leak check in sanitizer builds. A run can therefore last longer in total than before, by at most one allowance of commandSeconds.

For the report, the list of screens has to come from a replay. Monkey::replay returns only a Failure, and its signature has to stay because the tests call it directly. I move its body into playOnce, which hands back the whole ChildEnd. replay becomes a thin reading of that, and report calls playOnce itself so that it can take both the failure and the screens from the same child, without any additional process.

The screens appear in both forms of the report: after the full command list when the failure doesn't repeat, and after the shortest script when it does. A screen is listed once for each unbroken stretch of commands, so returning to HelloWorld later shows it again. A screen first named at the closing is left out of this list, because no command was given on it. The line is omitted when there is nothing to list, as with an empty script. The script lines themselves stay untouched, and in the saved file only the title in its leading comment takes on the longer detail.

While I'm at the writers, three places build the "F" line by hand with their own spaces and tabs. childLine and failureLine give the format one home on the writing side. A test should pin three things down: a crash planted in a screen's destructor is reported as the closing of the game on that screen, a crash in a command names the screen it was given on, and the kinds in both cases read the same as before.

@@ -1,10 +1,11 @@
 /*
  * Plays random or recorded commands against the game in child processes and judges a run by the
  * lines its child wrote and the way it ended. In the child, ChildRun writes a command to the pipe,
- * runs it and lets Checks look at the game; a failed check becomes a line of its own. In the
- * parent, outcomeOf turns those lines back into a script and a failure, and report replays,
- * shrinks and saves that script. Writer and reader share one line format, so a change to one needs
- * the same change in the other.
+ * runs it and lets Checks look at the game; a failed check becomes a line of its own, and so do a
+ * change of the screen shown and the closing of the game. In the parent, accountOf turns those
+ * lines back into a script and the place the run had got to, outcomeOf adds how the child ended,
+ * and report replays, shrinks and saves that script. Writer and reader share one line format, so a
+ * change to one needs the same change in the other.
  */
 #include "monkey/monkey.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "monkey/child_process.h"
 #include "monkey/gestures.h"
@@ -37,13 +39,28 @@
 using testing_support::scriptLine;
 
 // What a child writes before each command: "W" for the way to the screen, "C" for a gesture's;
-// and "F kind<TAB>detail" when a check fails.
+// "S name" ahead of those when another screen is shown than the one named last; "E closing" when
+// the commands are over and the game is about to close; and "F kind<TAB>detail" when a check
+// fails.
 constexpr char kWayLine = 'W';
 constexpr char kGestureLine = 'C';
+constexpr char kScreenLine = 'S';
+constexpr char kClosingLine = 'E';
 constexpr char kFailureLine = 'F';
 // Reaches the report only when no failure line came with it, since outcomeOf looks at the lines
 // before the status.
 constexpr int kFailedStatus = 3;
+
+// Every line a child writes is made here; accountOf takes it apart again.
+std::string childLine(char kind, const std::string& text) {
+    return std::string(1, kind) + " " + text;
+}
+
+// The tab parts kind from detail and accountOf splits at the first one, so a kind must not contain
+// a tab.
+std::string failureLine(const Failure& f) {
+    return childLine(kFailureLine, f.kind + "\t" + f.detail);
+}
 
 bool finite(const engine::Node& n) {
     return std::isfinite(n.position().x) && std::isfinite(n.position().y) &&
@@ -180,7 +197,8 @@
     // command that crashed or hung. The alarm is set anew here, so its seconds are for one command
     // and its checks and not for the whole run.
     bool give(const player::Command& c, char kind) {
-        out_.write(std::string(1, kind) + " " + scriptLine(c));
+        tellScreen();
+        out_.write(childLine(kind, scriptLine(c)));
         // The alarm's default action ends a command that hangs.
         alarm(commandSeconds_);
         runner_->run({c});
@@ -188,16 +206,35 @@
         return true;
     }
 
+    // To be called after the last command, just before this object goes, so that a crash or a hang
+    // from here on is not taken for the last command's. The alarm is set anew: the closing and the
+    // checks after it have as many seconds as a command has.
+    void closing() {
+        tellScreen();
+        out_.write(childLine(kClosingLine, "closing"));
+        alarm(commandSeconds_);
+    }
+
     const game::Screen* screen() const { return session_.screen(); }
 
-    // The tab parts kind from detail and outcomeOf splits at the first one, so a kind must not
-    // contain a tab. The result is always false, which lets callers write "return fail(...)".
+    // The result is always false, which lets callers write "return fail(...)".
     bool fail(const Failure& f) {
-        out_.write(std::string(1, kFailureLine) + " " + f.kind + "\t" + f.detail);
+        out_.write(failureLine(f));
         return false;
     }
 
   private:
+    // Names the screen shown, but only when it is not the one named last, so a long stay on one
+    // screen costs a single line.
+    void tellScreen() {
+        const game::Screen* shown = screen();
+        std::string name = shown ? shown->screenName() : "";
+        if (name == toldScreen_) return;
+        out_.write(childLine(kScreenLine, name));
+        toldScreen_ = name;
+    }
+
+    std::string toldScreen_;  // empty until the first screen is named
     unsigned commandSeconds_;
     LineWriter& out_;
     // Declared before checks_ and runner_, which are built from it: members are made in this order
@@ -212,17 +249,17 @@
 int closedCleanly(const engine::LiveCounts& before, LineWriter& out) {
     engine::LiveCounts left = engine::App::get().liveCounts();
     if (left != before) {
-        out.write(std::string(1, kFailureLine) + " left alive after the game closed\t" +
-                  testing_support::differences(before, left));
+        out.write(failureLine({"left alive after the game closed",
+                               testing_support::differences(before, left)}));
         return kFailedStatus;
     }
 #if defined(__SANITIZE_ADDRESS__)
     // This form of the leak check returns to its caller instead of ending the process, which
     // leaves time to write the failure line.
     if (__lsan_do_recoverable_leak_check()) {
-        out.write(std::string(1, kFailureLine) +
-                  " leak\tthe leak checker found memory no one holds (its report is on standard "
-                  "error)");
+        out.write(failureLine({"leak",
+                               "the leak checker found memory no one holds (its report is on "
+                               "standard error)"}));
         return kFailedStatus;
     }
 #endif
@@ -281,6 +318,7 @@
                 if (++given == run.events) break;
             }
         }
+        child.closing();
     }
     return closedCleanly(before, out);
 }
@@ -295,6 +333,7 @@
         if (!child.start()) return kFailedStatus;
         for (const player::Command& c : script)
             if (!child.give(c, kGestureLine)) return kFailedStatus;
+        child.closing();
     }
     return closedCleanly(before, out);
 }
@@ -306,11 +345,29 @@
     return "signal " + std::to_string(sig) + (text ? std::string(" (") + text + ")" : "");
 }
 
-// What a child said and how it ended.
-Outcome outcomeOf(const ChildEnd& end, unsigned commandSeconds) {
-    Outcome o;
+// What a child's lines tell of its run, as far as it got.
+struct Account {
+    player::Script script;
+    int events = 0;
+    std::optional<Failure> failure;  // only what the child wrote itself
     std::string last = "launch";
-    for (const std::string& line : end.lines) {
+    // Shown when the last command was given or, once closing is true, when the closing began.
+    std::string screen;
+    bool closing = false;
+    // The screens commands were given on, in order; one that is come back to is there again.
+    std::vector<std::string> visited;
+
+    // "launch", "tap 5 5 on HelloWorld" or "the closing of the game on HelloWorld, which followed
+    // tap 5 5".
+    std::string place() const {
+        std::string on = screen.empty() ? "" : " on " + screen;
+        return closing ? "the closing of the game" + on + ", which followed " + last : last + on;
+    }
+};
+
+Account accountOf(const std::vector<std::string>& lines) {
+    Account told;
+    for (const std::string& line : lines) {
         // A line is one letter, a space and the rest; anything shorter than two characters would
         // make substr throw.
         if (line.size() < 2) continue;
@@ -319,36 +376,82 @@
             size_t tab = rest.find('\t');
             // "F leak<TAB>memory" with no command before it gives the kind "leak" and the detail
             // "memory (after launch)". Without a tab the whole rest is the kind.
-            o.failure = Failure{
-                rest.substr(0, tab),
-                (tab == std::string::npos ? "" : rest.substr(tab + 1)) + " (after " + last + ")"};
+            told.failure = Failure{rest.substr(0, tab),
+                                   (tab == std::string::npos ? "" : rest.substr(tab + 1)) +
+                                       " (after " + told.place() + ")"};
+            continue;
+        }
+        if (line[0] == kScreenLine) {
+            told.screen = rest;
+            continue;
+        }
+        if (line[0] == kClosingLine) {
+            told.closing = true;
             continue;
         }
         auto parsed = player::parseScript(rest);
         // Only a line that reads back as exactly one command counts, so the script and last move
         // together.
         if (auto* script = std::get_if<player::Script>(&parsed); script && script->size() == 1) {
-            o.script.push_back(script->front());
+            told.script.push_back(script->front());
             // Three way lines and five gesture lines give a script of eight commands and an event
             // count of five.
-            if (line[0] == kGestureLine) ++o.events;
-            last = rest;
-        }
-    }
+            if (line[0] == kGestureLine) ++told.events;
+            told.last = rest;
+            if (!told.screen.empty() &&
+                (told.visited.empty() || told.visited.back() != told.screen))
+                told.visited.push_back(told.screen);
+        }
+    }
+    return told;
+}
+
+// What a child said and how it ended.
+Outcome outcomeOf(const ChildEnd& end, unsigned commandSeconds) {
+    const Account told = accountOf(end.lines);
+    Outcome o{told.script, told.events, told.failure};
     // What the child said itself outranks the way it ended, as it is the more exact. Below,
     // timedOut is asked before exited, because a child ended by the alarm was killed by a signal
     // too and would otherwise be called a crash.
     if (o.failure) return o;
+    // The place goes into the detail and never into the kind, which shrinking compares.
+    const std::string tooLong = " went on for over " + std::to_string(commandSeconds) + " s";
     if (!end.started)
         o.failure = Failure{"could not start", "no process could be made for the run"};
     else if (end.timedOut)
-        o.failure = Failure{
-            "hang", "a command went on for over " + std::to_string(commandSeconds) + " s: " + last};
+        o.failure = Failure{"hang", told.closing ? told.place() + "," + tooLong
+                                                 : "a command" + tooLong + ": " + told.place()};
     else if (!end.exited)
-        o.failure = Failure{"crash: " + signalName(end.signal), "during " + last};
+        o.failure = Failure{"crash: " + signalName(end.signal), "during " + told.place()};
     else if (end.status != 0)
-        o.failure = Failure{"exit status " + std::to_string(end.status), "during " + last};
+        o.failure = Failure{"exit status " + std::to_string(end.status), "during " + told.place()};
     return o;
+}
+
+// Plays a script from launch in one child and waits for its end. The end is handed over by the
+// callback in the parent, as nothing the child stores in its memory comes back.
+ChildEnd playOnce(const Config& config, WindowShape shape, const player::Script& script,
+                  bool quiet) {
+    ChildEnd ended;
+    runChildren(
+        1, 1,
+        [&](size_t) {
+            return Child::start(
+                [&](LineWriter& out) { return replayRun(config, shape, script, out); }, quiet,
+                config.limits.commandSeconds);
+        },
+        [&](size_t, ChildEnd end) { ended = std::move(end); });
+    return ended;
+}
+
+// The report's line about the screens a replay passed; empty when no command was given on any.
+std::string visitedText(const ChildEnd& end) {
+    const Account told = accountOf(end.lines);
+    std::string names;
+    for (const std::string& name : told.visited)
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return "";
+    return "  the screens its commands were given on, in order: " + names + "\n";
 }
 
 std::string shapeText(WindowShape shape) {
@@ -416,22 +519,11 @@
     return outcomes;
 }
 
-// A replay that ends with status 0 and no failure line leaves the result empty. The failure is set
-// by the callback in the parent, as nothing the child stores in its memory comes back.
+// A replay that ends with status 0 and no failure line leaves the result empty.
 std::optional<Failure> Monkey::replay(const player::Script& script, WindowShape shape,
                                       bool quiet) const {
-    std::optional<Failure> failure;
-    runChildren(
-        1, 1,
-        [&](size_t) {
-            return Child::start(
-                [&](LineWriter& out) { return replayRun(config_, shape, script, out); }, quiet,
-                config_.limits.commandSeconds);
-        },
-        [&](size_t, ChildEnd end) {
-            failure = outcomeOf(end, config_.limits.commandSeconds).failure;
-        });
-    return failure;
+    return outcomeOf(playOnce(config_, shape, script, quiet), config_.limits.commandSeconds)
+        .failure;
 }
 
 player::Script Monkey::shrink(const player::Script& script, const Failure& failure,
@@ -484,14 +576,15 @@
 
     // Shrinking trusts replays to repeat the failure, so one full replay comes first. If that one
     // passes or fails with another kind, the commands are listed whole and no script is saved.
-    std::optional<Failure> again = replay(outcome.script, run.shape);
+    const ChildEnd replayed = playOnce(config_, run.shape, outcome.script, true);
+    std::optional<Failure> again = outcomeOf(replayed, config_.limits.commandSeconds).failure;
     if (!again || again->kind != failure.kind) {
         text += "  the same commands played again " +
                 (again ? "fail otherwise: " + again->kind : std::string("do not fail")) +
                 ", so the run is not shrunk; its commands:\n";
         for (const player::Command& c : outcome.script)
             text += "    " + scriptLine(c) + "\n";
-        return text;
+        return text + visitedText(replayed);
     }
 
     player::Script shortest = shrink(outcome.script, failure, run.shape);
@@ -508,7 +601,13 @@
     auto* script = std::get_if<player::Script>(&parsed);
     // Text that does not parse counts as not repeating and brings the warning below, just as a
     // replay with another failure does.
-    std::optional<Failure> repeated = script ? replay(*script, run.shape, false) : std::nullopt;
+    std::optional<Failure> repeated;
+    std::string visited;
+    if (script) {
+        const ChildEnd end = playOnce(config_, run.shape, *script, false);
+        repeated = outcomeOf(end, config_.limits.commandSeconds).failure;
+        visited = visitedText(end);
+    }
     bool repeats = repeated && repeated->kind == failure.kind;
 
     text += "  the shortest script that repeats it, " + std::to_string(shortest.size()) + " lines" +
@@ -516,6 +615,7 @@
             ", saved to " + file + ":\n";
     for (const player::Command& c : shortest)
         text += "    " + scriptLine(c) + "\n";
+    text += visited;
     text += "  play it: makeover --size " + std::to_string(run.shape.width) + "x" +
             std::to_string(run.shape.height) + " --script " + file +
             "  (every frame drawn, as the monkey draws; --headless draws only screenshots)\n";
